The page pipeline tests check the TSPL that is written, but not the renderer's running label total, which the page loop reports to CUPS for page accounting. Cover that total for a multi-copy cutter job across several pages, including a blank page.

The renderer keeps a running total, LabelsPrinted, documented as the sum of the counts of every PRINT written, and the page loop reports each page's share of it to CUPS. Render hands back the readable listing and, on request, the boolean result and the raw bytes, and the checks around it compare those, not the total. A total that drifts away from the commands would therefore go unnoticed here, although the labels themselves would be right.

I want the expected total to come from the output itself, so a small helper, LabelsOrdered, adds up the counts after each "PRINT 1," in a listing. The bitmap rows of a listing hold only '#' and '.', so they cannot be mistaken for a command. Hard-coding the exact cutter sequence would be the alternative, but that ties an accounting test to the way copies are split. The comparison with the listing holds however the five copies are divided.

The job uses cut mode 4, cut method 3, an interval of 3 and five copies, because one label per page could not tell counting commands from adding their counts. The first page is probably split into counts of 2, 1 and 2. A counter that wrongly adds one per PRINT would then reach 3, and the present checks on the written text would still accept it. With the new test, LabelsOrdered gives 5 for that page and the comparison fails at page 0. For a listing whose only PRINT is "PRINT 1,1" the helper gives 1, and for an empty listing it gives 0.

The middle page is white with sSavePaperMode on, so it should order no label and leave the total at 5, and the third page should bring it to 10. Checking after each page pins down that the total carries on instead of starting again. The final check against 10 also prevents the test from passing when both sums stay at zero. I use a plain RenderJob, whose defaults are already 203 dpi for printer and raster, so only the cutter fields, the copies and sSavePaperMode need setting.

@@ -57,6 +57,17 @@
   const std::string out = capture.Take();
   if (raw) *raw = out;
   return quorvel::test::ReadableTspl(out);
+}
+
+// The labels a listing orders: the sum of its PRINT counts.
+uint64_t LabelsOrdered(const std::string& listing) {
+  const std::string print = "PRINT 1,";
+  uint64_t sum = 0;
+  for (size_t pos = 0; (pos = listing.find(print, pos)) != std::string::npos;) {
+    pos += print.size();
+    sum += std::stoul(listing.substr(pos));
+  }
+  return sum;
 }
 
 // A job at `dpi` (printer and raster alike) with halftone method 1.
@@ -102,6 +113,23 @@
   bool ok = true;
   EXPECT_EQ(Render(job, &ok), "");
   EXPECT_FALSE(ok);
+}
+
+TEST(PagePipeline, LabelCountFollowsThePrintsWritten) {
+  // Five copies a page, cut every three labels: the total adds the PRINT counts, not the
+  // commands, and runs on from page to page. The blank page 1 (save paper) orders nothing.
+  quorvel::test::RenderJob job;
+  job.cfg.dwOperationAfterPrn = 4;
+  job.cfg.dwOperationModeAfterPrn = job.cfg.sIntervalValue = 3;
+  job.pdev.sCurCopies = 5;
+  uint64_t ordered = 0;
+  for (int page = 0; page < 3; ++page) {
+    job.cfg.sSavePaperMode = page == 1;
+    LoadPage(job, 8, 2, page == 1 ? White : Black);
+    ordered += LabelsOrdered(Render(job));
+    EXPECT_EQ(job.renderer.LabelsPrinted(), ordered) << "page " << page;
+  }
+  EXPECT_EQ(ordered, 10u);
 }
 
 TEST(PagePipeline, FitToWidthScalesOnceWithTonesAppliedOnce) {
